The controller tests only ever use small traffic. Each client route they register holds a single host address, the takeover test has one address behind its server streams, and the device hands over one packet per read. A route with several networks, a server stream with several addresses behind it, and a device read that returns several packets are all untested, though real virtual networks depend on them.

Please cover these cases, including what survives when a route is replaced or removed or a stream ends. Keep the existing checks at least as strict, and state the steps they repeat once.

The tests for the controller check its rules one item at a time. The `Client` helper takes one `const char* dst` and registers exactly `{IPNet::Host(IP(dst))}`, so a test that uses it can only produce a route of one network with one address in it. `RegisterClientRoute` accepts a vector of networks, and nothing that goes through this helper uses more than the first element.

The server side is similar. In the takeover test, streams `a` and `b` both deliver the source 10.0.0.2 and nothing else. An implementation that remembered just one "current" server stream, without looking at addresses at all, would pass the two exchanges there: `a` gets its answer, then `b` gets its answer. The documented rule is per address, and one address cannot tell the two behaviours apart.

The third gap is the device. `FakeDevice` has a batch size of 1 by default, and `Inject` sends a batch of one packet. The device wrapper is meant to hand out the packets of a larger batch one by one and to drop a packet that the device had to cut. With a batch size of 1, the queue between those steps never holds more than one packet during a controller test.

I start with `Client`. I add an overload that takes `std::vector<IPNet>`, and the host form calls it. Existing calls such as `Client("v", "10.0.0.2")` still choose the `const char*` overload, because a string literal does not convert to a vector of networks. A braced list of `IPNet` values can only become the vector. This seems better than widening the existing signature, because most tests really do want a single host.

The new cases consist almost entirely of four steps: a packet goes from device to peer, a packet goes from peer to device, a packet has no route, and a stream has ended. Today these are written out each time, and the deadline comment with its `SetReadDeadline` call appears in both loops of the Stop test and again in the bad-frame test. I put each step into one fixture function: `ExpectToPeer`, `ExpectToDevice`, `ExpectNoRoute` and `ExpectEnded`. Without them, the new tests would be a long run of near-identical pairs in which a wrong stream name is easy to miss.

`ExpectEnded` must not weaken anything. The bad-frame test compares the error of a one-byte `Read` with `base::kEOF` directly, while the Stop test uses `base::Is` on the error of `ReadMessage`. I take the direct comparison for all of them. It accepts only the end of the stream itself, so any stray byte that the controller had written would make the read succeed and the check fail. The connection contract says that the end of a stream is `kEOF` itself, so the Stop cases meet this form as well.

`ExpectNoRoute` relies on the existing log text, "no route found for packet from 10.0.0.1 to 10.0.0.2", with the destination as its parameter. It counts the matching lines before it injects and waits for one more, so an earlier drop of the same destination cannot satisfy it. This assumes that the message is logged for each dropped packet and is not throttled. That is probably so, since the current tests already wait for it right after a single packet.

For the server side, the new test lets `a` deliver 10.0.0.2, 10.0.0.3 and fd00::2, and lets `b` deliver 10.0.0.4. Then `b` also delivers 10.0.0.3. The answer to 10.0.0.3 must now go to `b`, while the one to 10.0.0.2 must still go to `a`. With a single remembered stream, the second check would fail, because `b` delivered last. The present test cannot show this, since its only address, 10.0.0.2, has moved to `b` by that point.

The end of `a` needs care with timing. If the peer simply closes its end, the test has to guess when the controller has dropped the routes. I send a frame with the length 1048577 instead, which is over the limit, and then wait for the end of the stream on the peer. The controller's contract is that the read task drops the stream's routes and then closes it, so seeing the end means the routes are gone. The bad-frame test already depends on this order when it calls `UnregisterClientRoute` straight after the read, so `EndWithBadFrame` serves both. After that, 10.0.0.3 and 10.0.0.4 still reach `b`, and 10.0.0.2 has no route.

For client routes, I choose networks whose edges matter. Route "v" holds 10.1.0.0/16, 10.2.0.128/25 and an IPv6 /64, and route "w" holds 10.3.0.0/24. The address 10.2.0.128 is the first one inside the /25 and must reach `v`, while 10.2.0.127 is one below it and must be dropped. Unregistering "v" has to remove both of its IPv4 networks that I probe afterwards and leave "w" alone. I avoid networks that overlap between two names, because nothing I know of fixes which of the two wins.

Replacement has the same blind spot. In the test where a second route takes the name "v", both routes hold only 10.0.0.2, so it cannot show whether the old networks disappear. I give the first route 10.1.0.0/16 as well and check 10.1.0.5 twice: it reaches `first` before the replacement and has no route after it. The second check runs before the first stream closes, so the replacement alone must explain the result. The test in which a client route comes before a learned source also gains its reverse step: once the client route is removed, 10.0.0.2 goes back to the server stream.

For batches, I derive a small fixture whose constructor replaces `dev_` with a device of batch size 4. Since `SetUp` runs after construction, the controller opens that device. The first batch holds a packet of exactly 1420 bytes (28 bytes of headers and 1392 of payload), one of 1421 bytes to the same destination, and two short ones to different streams. The 1421-byte packet must never reach `v`, not even in a cut form, so the second frame on `v` has to be the short packet. A second batch puts an unroutable packet and one that is not IP in front of a valid one, which must still arrive.

The order of the reads matters here. The controller has one writer for all streams, and a write to an in-memory pipe probably waits for its reader. So I read the frames in the order in which the batch lists them. Reading `w` before the full-size frame on `v` could leave both sides waiting until the deadline.

No behaviour of the controller changes, and no existing check is given up. Every new expectation comes from the controller's documented rules or from a message that the current tests already look for. If one of them fails, it points to a real fault in how routes are kept or batches are handed out, which is what these tests should reveal.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/pipe.h"
 #include "base/task.h"
@@ -61,8 +64,11 @@
     return {a, b};
   }
   Stream Client(const std::string& name, const char* dst) {
+    return Client(name, std::vector<IPNet>{IPNet::Host(IP(dst))});
+  }
+  Stream Client(const std::string& name, std::vector<IPNet> routes) {
     Stream s = NewStream();
-    ctl_->RegisterClientRoute(ctx_, name, {IPNet::Host(IP(dst))}, s.ctl);
+    ctl_->RegisterClientRoute(ctx_, name, std::move(routes), s.ctl);
     return s;
   }
   Stream Server() {
@@ -80,6 +86,37 @@
   }
   static void Send(const base::ConnPtr& peer, const Packet& p) {
     ASSERT_FALSE(WriteMessage(*peer, p));
+  }
+  // A packet from the device goes out on `s`, whole.
+  void ExpectToPeer(const Stream& s, const Packet& p) {
+    dev_->Inject(p);
+    EXPECT_EQ(Frame(s.peer), p);
+  }
+  // A packet from the far end of `s` reaches the device, whole.
+  void ExpectToDevice(const Stream& s, const Packet& p) {
+    Send(s.peer, p);
+    EXPECT_EQ(dev_->Next(), p);
+  }
+  // A packet from the device to `dst` is dropped for want of a route.
+  void ExpectNoRoute(const std::string& dst) {
+    const std::string text = "no route found for packet from 10.0.0.1 to " + dst;
+    const size_t before = Count(log_.out(), text);
+    dev_->Inject(UDP("10.0.0.1", dst.c_str()));
+    EXPECT_TRUE(WaitLog(text, before + 1));
+  }
+  // The controller closes its end of `s`, with nothing more sent on it.
+  static void ExpectEnded(const Stream& s) {
+    // fails only when closed or without deadlines
+    (void)s.peer->SetReadDeadline(base::Now() + base::testutil::kWatchdog);
+    uint8_t b[1];
+    EXPECT_EQ(s.peer->Read(b).err, base::kEOF);
+  }
+  // Ends `s` with a frame over the size limit. The controller closes a stream after dropping its
+  // routes, so they are gone on return.
+  static void EndWithBadFrame(const Stream& s) {
+    const uint8_t tooLarge[] = {0x01, 0x00, 0x10, 0x00};  // 1048577
+    ASSERT_FALSE(s.peer->Write(tooLarge).err);
+    ExpectEnded(s);
   }
   bool WaitLog(std::string_view text, size_t n = 1) {
     return WaitUntil([&] { return Count(log_.out(), text) >= n; }, text);
@@ -105,23 +142,42 @@
   EXPECT_EQ(addr_, "10.0.0.1/24");
   Stream a = Server(), b = Server();
 
-  Send(a.peer, UDP("10.0.0.2", "10.0.0.1", "from a"));
-  EXPECT_EQ(dev_->Next(), UDP("10.0.0.2", "10.0.0.1", "from a"));
-  dev_->Inject(UDP("10.0.0.1", "10.0.0.2", "to a"));
-  EXPECT_EQ(Frame(a.peer), UDP("10.0.0.1", "10.0.0.2", "to a"));
+  ExpectToDevice(a, UDP("10.0.0.2", "10.0.0.1", "from a"));
+  ExpectToPeer(a, UDP("10.0.0.1", "10.0.0.2", "to a"));
 
   // A second stream takes the address over.
-  Send(b.peer, UDP("10.0.0.2", "10.0.0.1", "from b"));
-  EXPECT_EQ(dev_->Next(), UDP("10.0.0.2", "10.0.0.1", "from b"));
-  dev_->Inject(UDP("10.0.0.1", "10.0.0.2", "to b"));
-  EXPECT_EQ(Frame(b.peer), UDP("10.0.0.1", "10.0.0.2", "to b"));
+  ExpectToDevice(b, UDP("10.0.0.2", "10.0.0.1", "from b"));
+  ExpectToPeer(b, UDP("10.0.0.1", "10.0.0.2", "to b"));
 
   // When it ends, the address has no route.
   (void)b.peer->Close();  // nothing to do if closing fails
   ASSERT_TRUE(WaitUntil([&] { return serverEnds_ == 1; }, "onClose of b"));
   EXPECT_TRUE(WaitLog("[v] server read error: read message length error: EOF"));
-  dev_->Inject(UDP("10.0.0.1", "10.0.0.2", "lost"));
-  EXPECT_TRUE(WaitLog("no route found for packet from 10.0.0.1 to 10.0.0.2"));
+  ExpectNoRoute("10.0.0.2");
+}
+
+// Each address behind a server stream is routed, taken over and dropped on its own.
+TEST_F(ControllerTest, AServerStreamCarriesEveryAddressItDelivered) {
+  Stream a = Server(), b = Server();
+  ExpectToDevice(a, UDP("10.0.0.2", "10.0.0.1", "2 from a"));
+  ExpectToDevice(a, UDP("10.0.0.3", "10.0.0.1", "3 from a"));
+  ExpectToDevice(a, UDP("fd00::2", "fd00::1", "six from a"));
+  ExpectToDevice(b, UDP("10.0.0.4", "10.0.0.1", "4 from b"));
+  ExpectToPeer(a, UDP("10.0.0.1", "10.0.0.2", "2 to a"));
+  ExpectToPeer(b, UDP("10.0.0.1", "10.0.0.4", "4 to b"));
+  ExpectToPeer(a, UDP("10.0.0.1", "10.0.0.3", "3 to a"));
+  ExpectToPeer(a, UDP("fd00::1", "fd00::2", "six to a"));
+
+  // b takes one address over; the others stay with a.
+  ExpectToDevice(b, UDP("10.0.0.3", "10.0.0.1", "3 from b"));
+  ExpectToPeer(b, UDP("10.0.0.1", "10.0.0.3", "3 to b"));
+  ExpectToPeer(a, UDP("10.0.0.1", "10.0.0.2", "2 to a again"));
+
+  // The end of a drops what still led to it, not what b took over.
+  EndWithBadFrame(a);
+  ExpectToPeer(b, UDP("10.0.0.1", "10.0.0.3", "3 to b again"));
+  ExpectToPeer(b, UDP("10.0.0.1", "10.0.0.4", "4 to b again"));
+  ExpectNoRoute("10.0.0.2");
 }
 
 TEST_F(ControllerTest, AClientRouteComesBeforeALearnedSource) {
@@ -138,6 +194,10 @@
   EXPECT_EQ(Frame(c6.peer), UDP("fd00::1", "fd00::2", "six"));
   Send(c6.peer, UDP("fd00::2", "fd00::1", "back"));
   EXPECT_EQ(dev_->Next(), UDP("fd00::2", "fd00::1", "back"));
+
+  // Without the client route the learned source counts again.
+  EXPECT_TRUE(ctl_->UnregisterClientRoute("v", c.ctl));
+  ExpectToPeer(s, UDP("10.0.0.1", "10.0.0.2", "to the server stream"));
 }
 
 TEST_F(ControllerTest, WhatEachStreamPassesToTheDevice) {
@@ -171,29 +231,47 @@
   EXPECT_TRUE(WaitLog("unknown packet, discarded(4)", 2));
 }
 
+TEST_F(ControllerTest, AClientRouteLeadsToEachOfItsNetworks) {
+  Stream v = Client("v", {IPNet(IP("10.1.0.0"), 16), IPNet(IP("10.2.0.128"), 25),
+                          IPNet(IP("fd00:1::"), 64)});
+  Stream w = Client("w", {IPNet(IP("10.3.0.0"), 24)});
+  ExpectToPeer(v, UDP("10.0.0.1", "10.1.0.1", "low in the /16"));
+  ExpectToPeer(v, UDP("10.0.0.1", "10.1.255.254", "high in the /16"));
+  ExpectToPeer(v, UDP("10.0.0.1", "10.2.0.128", "first of the /25"));
+  ExpectToPeer(w, UDP("10.0.0.1", "10.3.0.9", "the other route"));
+  ExpectToPeer(v, UDP("fd00::1", "fd00:1::ffff", "six"));
+
+  // Just outside of a network there is no route.
+  ExpectNoRoute("10.2.0.127");
+  ExpectNoRoute("10.3.1.0");
+
+  // A route goes with all its networks and leaves the other names alone.
+  EXPECT_TRUE(ctl_->UnregisterClientRoute("v", v.ctl));
+  ExpectNoRoute("10.1.0.1");
+  ExpectNoRoute("10.2.0.128");
+  ExpectToPeer(w, UDP("10.0.0.1", "10.3.0.10", "still there"));
+}
+
 TEST_F(ControllerTest, ABadFrameEndsTheStreamAndItsRoute) {
-  Stream c = Client("v", "10.0.0.2");
-  const uint8_t tooLarge[] = {0x01, 0x00, 0x10, 0x00};  // 1048577
-  ASSERT_FALSE(c.peer->Write(tooLarge).err);
+  Stream c = Client("v", "10.0.0.2"), other = Client("w", "10.0.0.3");
+  EndWithBadFrame(c);
   EXPECT_TRUE(WaitLog("[v] client read error: message too large: 1048577 > 1048576"));
-  uint8_t b[1];
-  // fails only when closed or without deadlines
-  (void)c.peer->SetReadDeadline(base::Now() + base::testutil::kWatchdog);
-  EXPECT_EQ(c.peer->Read(b).err, base::kEOF);  // the controller closed its end
   EXPECT_FALSE(ctl_->UnregisterClientRoute("v", c.ctl));
-  dev_->Inject(UDP("10.0.0.1", "10.0.0.2"));
-  EXPECT_TRUE(WaitLog("no route found for packet from 10.0.0.1 to 10.0.0.2"));
+  ExpectNoRoute("10.0.0.2");
+  ExpectToPeer(other, UDP("10.0.0.1", "10.0.0.3", "still there"));
 }
 
 TEST_F(ControllerTest, ARouteIsRemovedOnlyWithItsOwnStream) {
-  Stream first = Client("v", "10.0.0.2");
+  Stream first = Client("v", {IPNet::Host(IP("10.0.0.2")), IPNet(IP("10.1.0.0"), 16)});
   Stream other = NewStream();
   EXPECT_FALSE(ctl_->UnregisterClientRoute("v", other.ctl));
-  dev_->Inject(UDP("10.0.0.1", "10.0.0.2", "1"));
-  EXPECT_EQ(Frame(first.peer), UDP("10.0.0.1", "10.0.0.2", "1"));
-
-  // A second route of the name replaces the first; the first stream's end removes nothing.
+  ExpectToPeer(first, UDP("10.0.0.1", "10.0.0.2", "1"));
+  ExpectToPeer(first, UDP("10.0.0.1", "10.1.0.5", "1, by its second network"));
+
+  // A second route of the name replaces the first with all its networks; the first stream's end
+  // removes nothing.
   Stream second = Client("v", "10.0.0.2");
+  ExpectNoRoute("10.1.0.5");
   (void)first.peer->Close();  // nothing to do if closing fails
   EXPECT_TRUE(WaitLog("[v] client read error: "));
   dev_->Inject(UDP("10.0.0.1", "10.0.0.2", "2"));
@@ -218,22 +296,42 @@
   EXPECT_EQ(serverEnds_, 1) << "Stop returned before a server stream's read task ended";
   run_.Join();
   EXPECT_EQ(base::LiveTaskCount(), tasks_) << "a read task outlived Stop";
-  for (const Stream* s : {&client, &server}) {
-    // fails only when closed or without deadlines
-    (void)s->peer->SetReadDeadline(base::Now() + base::testutil::kWatchdog);
-    EXPECT_TRUE(base::Is(ReadMessage(*s->peer).err, base::kEOF));
-  }
+  for (const Stream* s : {&client, &server}) ExpectEnded(*s);
 
   Stream lateClient = Client("w", "10.0.0.3");
   Stream lateServer = Server();
   EXPECT_EQ(serverEnds_, 2);
   EXPECT_EQ(base::LiveTaskCount(), tasks_);
-  for (const Stream* s : {&lateClient, &lateServer}) {
-    // fails only when closed or without deadlines
-    (void)s->peer->SetReadDeadline(base::Now() + base::testutil::kWatchdog);
-    EXPECT_TRUE(base::Is(ReadMessage(*s->peer).err, base::kEOF));
-  }
+  for (const Stream* s : {&lateClient, &lateServer}) ExpectEnded(*s);
   run_ = base::Go([] {});
+}
+
+// A controller on a device that hands over up to four packets per read.
+class BatchControllerTest : public ControllerTest {
+ protected:
+  BatchControllerTest() { dev_ = std::make_shared<FakeDevice>(1420, 4); }
+};
+
+TEST_F(BatchControllerTest, EachPacketOfABatchGoesItsOwnWay) {
+  Stream v = Client("v", "10.0.0.2"), w = Client("w", "10.0.0.3");
+  // With 28 bytes of headers, the largest packet that fits and one that is a byte too large.
+  const Packet full = UDP("10.0.0.1", "10.0.0.2", std::string(1392, 'f'));
+  const Packet over = UDP("10.0.0.1", "10.0.0.2", std::string(1393, 'o'));
+  ASSERT_EQ(full.size(), 1420u);
+  const Packet toV = UDP("10.0.0.1", "10.0.0.2", "to v");
+  const Packet toW = UDP("10.0.0.1", "10.0.0.3", "to w");
+
+  // The frames are read in the order of the batch: one task writes them all.
+  dev_->InjectBatch({full, over, toW, toV});
+  EXPECT_EQ(Frame(v.peer), full);
+  EXPECT_EQ(Frame(w.peer), toW);
+  EXPECT_EQ(Frame(v.peer), toV);
+
+  // Packets that lead nowhere do not hold up the one behind them.
+  dev_->InjectBatch({UDP("10.0.0.1", "10.0.0.9"), Packet{0x00, 1, 2, 3}, toV});
+  EXPECT_EQ(Frame(v.peer), toV);
+  EXPECT_EQ(Count(log_.out(), "no route found for packet from 10.0.0.1 to 10.0.0.9"), 1u);
+  EXPECT_EQ(Count(log_.out(), "unknown packet, discarded(4)"), 1u);
 }
 
 TEST(Controller, WithoutADeviceNothingRuns) {
